The demo's goods return for the RET branch is frozen. Its three lines are always one piece of product 1010 at 850 with ICMS 153, and the header total of 2550 and ICMS of 459 are typed in by hand. Pointing a line at another sold item would still record product 1010. I want a return described by its number, the sold items coming back and the quantity of each. Product, price, rate, customer, branch and header totals should follow from the sales. The return created today must keep the same values.

DevolucaoRet receives two sale numbers and writes return 70001 with nearly everything else as literals in its two insert statements. The header carries 2550 as total and ICMS base and 459 as ICMS. Each item carries '1010', quantity 1, price 850, rate 18 and ICMS 153. The only things that vary between the lines are the item number on the return, the sale number and the item number inside that sale.

This means the link to the sale and the contents of the line are independent, although they describe the same goods. The devolvidas array chooses the sale and the item, while the SQL text decides what that item is. They agree today only because items 1 and 2 of both sales are product 1010 at 850 with rate 18. The header totals are a third copy of the same facts, since 2550 is three times 850 and 459 is three times 153.

The third item in itensRet shows the problem. It is product 1020, 40 pieces at 42.5, with rate 12. If I change an entry of devolvidas to point at item 3, the present code writes a line that refers to item 3 but says product 1010, price 850 and ICMS 153. Nothing fails, and the demo then holds a return that contradicts its own sale. A quantity other than 1 cannot be expressed at all without changing the SQL.

The data I need is already in memory. CriarReferenciasDemo builds the two sales as Venda values, and each Venda holds its item list, branch, customer and CNPJ. So I introduce ItemDevolvido, which holds a pointer to the sale, the item number counted from 1 and the returned quantity. It derives the product, price and rate from the sold item, and calculates the total, the base and the ICMS from them. DevolucaoRet then takes the return number and a list of these.

The alternative is to select the sold items back from the database by sale number. That would also work for sales written elsewhere, but it adds a query and a conversion of column values for facts the caller has just supplied. I prefer the in-memory route here. The cost is that the two sales need names, vendaA and vendaB, so that the same objects go to GravarVenda and to the return.

The order of the inserts matters to me. The header goes into NOTAENT before the lines go into ENTRADAMP, and there may be triggers or foreign keys that rely on that, which I would have to check before changing it. I therefore keep the header first and sum the items in a short loop before the statement runs. Accumulating while writing the lines would be slightly shorter, but it would force the header to the end.

The header also needs an identity. Branch, customer and CNPJ come from the sale of the first returned item, because one return note has one sender and one receiving branch. The caller is responsible for listing sales of the same customer and branch, and the comment above the struct says so. The reference to the original sale uses the branch of each line's own sale. For the present return the result is still branch 3 and customer 101, with the document 21483916000110 in the access key, because those are what the two sales carry.

Rounding needs a decision once quantities are free. A fractional quantity can produce a total with more than two decimals, and Dinheiro rounds each value separately when it is bound. If the header summed unrounded totals, it could differ by a cent from the sum of its lines. Total therefore rounds to cents before anything adds it up. ICMS is the base times the rate, rounded and divided by 100, and an item with a zero rate gets a zero base.

For the return that exists today, each line gives 1 × 850 = 850.00 as total and base, and 850 × 18 = 15300, which becomes 153.00. Three lines add up to 2550.00 and 459.00, exactly the literals they replace. The number 70001 formatted with nine digits gives '000070001', also the same text. The lines keep their order: item 1 of the first sale, item 1 of the second and item 2 of the first.

For a different input, take two pieces of item 3 of vendaA. The new code writes product 1020 with quantity 2, price 42.50, total and base 85.00, rate 12 and ICMS 10.20, and the header gains the same amounts. Under the present lines, the nearest attempt is an entry with item 3, which yields one piece of 1010 at 850.

Wrong item numbers should not pass silently. The lookup uses at(), so item 0 or item 4 of these sales throws std::out_of_range, and an empty list throws in the same way when the first sale is read. This happens before the header is written. I do not compare the returned quantity with the quantity sold, since the lists are written by hand next to the sales. The line keeps CST '000' and the full price, so this suits ordinary taxed sales and not one with a SUFRAMA discount.

A test should pin down that return 70001 still has total 2550, base 2550 and ICMS 459, and that its three lines still reference items 1, 1 and 2 of sales 930001, 930002 and 930001 with product 1010. It should also check that the header equals the sum of its lines, and that each line's product and price match the sold item it references. Those last two checks stay valid when somebody changes the list. CriarReferenciasDemo keeps its signature, so the installation code that calls it is unaffected.

@@ -187,39 +187,64 @@
     }
 }
 
-// Devolução de duas vendas da filial do RET (itens alternados entre as duas notas).
-void DevolucaoRet(db::Transacao& tr, const DataHora& entrada, int vendaA, int vendaB) {
-    // Fixed header for return 70001 into branch 3 from customer 101, with CFOP 1202. The total and
-    // ICMS base of 2550 are three items of 850, and ICMS 459 is 2550 at 18%.
+// Um item devolvido: aponta para o item da venda, de onde vêm o produto, o preço e a alíquota. As
+// vendas de uma mesma devolução são do mesmo cliente e da mesma filial.
+struct ItemDevolvido {
+    const Venda* venda;
+    int item;  // número do item na venda, a partir de 1
+    double qtde;
+
+    // at() throws for an item number that the sale does not have.
+    const ItemVenda& Vendido() const { return venda->itens.at(static_cast<size_t>(item) - 1); }
+    // Rounded to cents here, so that the header total is the exact sum of the lines.
+    double Total() const { return std::round(qtde * Vendido().preco * 100) / 100; }
+    // Same rule as the sales: a zero rate also zeroes the base.
+    double Base() const { return Vendido().aliq > 0 ? Total() : 0; }
+    double Icms() const { return std::round(Base() * Vendido().aliq) / 100; }
+};
+
+// Devolução de itens de vendas da filial do RET, com os valores tirados das próprias vendas.
+void DevolucaoRet(db::Transacao& tr, const DataHora& entrada, int docto, const std::vector<ItemDevolvido>& itens) {
+    // Branch, customer and document come from the sale of the first item.
+    const Venda& venda = *itens.at(0).venda;
+    // The header is written before the lines, so its totals are summed first.
+    double valor = 0, bicms = 0, icms = 0;
+    for (const ItemDevolvido& i : itens) valor += i.Total(), bicms += i.Base(), icms += i.Icms();
     db::Consulta nota(
         tr,
         "insert into NOTAENT (FILIAL_NE, FORNEC_NE, DOCTO_NE, SERIE_NE, CLIFOR_NE, EMISSAO_NE, ENTRADA_NE, "
         "TPDOC_NE, SERFISC_NE, DOCTO_FISCAL_NE, CHAVE_NFE_NE, EMITENTE_NE, SIT_DOC_NE, FINALIDADE_NFE_NE, "
         "NATOPER_NE, DESC_NATOPER_NE, VALOR_NE, VRDESCTO_NE, VRFRETE_NE, VRSEGURO_NE, VRDESPESA_NE, BICM_NE, "
         "VRICM_NE, BICMSSUBST_NE, VRICMSSUBST_NE, VRIPI_NE, PRAZO_NE, NUMPARCELAS_NE, INDPAG_XML_NE, "
-        "TPFRETE_NE, CFISIPI_NE) values (3, 101, 70001, '1', 'C', :EMISSAO, :EMISSAO, 'NFE', '1', "
-        "'000070001', :CHAVE, 'N', '', '4', '1202', 'DEVOLUCAO DE VENDA', 2550, 0, 0, 0, 0, 2550, 459, 0, 0, "
+        "TPFRETE_NE, CFISIPI_NE) values (:FIL, :FORNEC, :DOC, '1', 'C', :EMISSAO, :EMISSAO, 'NFE', '1', "
+        ":NUMERO, :CHAVE, 'N', '', '4', '1202', 'DEVOLUCAO DE VENDA', :VALOR, 0, 0, 0, 0, :BICMS, :ICMS, 0, 0, "
         "0, 'A VISTA', 0, '0', '9', '3')");
-    // The access key uses the document the sales give for customer 101, not the issuer's.
-    nota.Param("EMISSAO", entrada).Param("CHAVE", ChaveAcessoDemo("31", entrada, "21483916000110", "55", 1, 70001));
+    nota.Param("FIL", venda.filial).Param("FORNEC", venda.cliente).Param("DOC", docto).Param("EMISSAO", entrada);
+    // The access key uses the document the sale gives for the customer, not the issuer's.
+    nota.Param("NUMERO", fmt::format("{:09}", docto))
+        .Param("CHAVE", ChaveAcessoDemo("31", entrada, venda.cnpj, "55", 1, docto));
+    nota.Param("VALOR", Dinheiro(valor)).Param("BICMS", Dinheiro(bicms)).Param("ICMS", Dinheiro(icms));
     nota.Executar();
-    // Each returned item is one piece of 1010 at 850 with ICMS 153. It points back to a branch-3
-    // sale and an item number.
+    // Each line repeats the product, price and rate of the sold item and points back to it by
+    // branch, sale number and item number.
     db::Consulta item(
         tr,
         "insert into ENTRADAMP (FILIAL_EMP, FORNEC_EMP, DOCTO_EMP, SERIE_EMP, ITEM_EMP, DATA_EMP, PROD_EMP, "
         "UN_COMERCIAL_EMP, QTDE_COMERCIAL_EMP, QTDE_EMP, PRECO_EMP, PRREAL_EMP, CST_EMP, CFOP_EMP, "
         "BASEICM_EMP, ICMS_EMP, VRICM_EMP, CST_IPI_EMP, CFISIPI_EMP, BASEIPI_EMP, IPI_EMP, VRIPI_EMP, "
         "CST_PIS_EMP, ALIQ_PIS_EMP, VALOR_PIS_EMP, CST_COFINS_EMP, ALIQ_COFINS_EMP, VALOR_COFINS_EMP, "
-        "ATUEST_EMP, FILIALNFDEVOL_EMP, NFDEVOL_EMP, SERIENFDEVOL_EMP, ITEMNFDEVOL_EMP) values (3, 101, "
-        "70001, '1', :ITEM, :DATA, '1010', 'PC', 1, 1, 850, 850, '000', '1202', 850, 18, 153, '49', '3', 0, "
-        "0, 0, '98', 0, 0, '98', 0, 0, 'S', 3, :NF, '1', :ITEM_NF)");
-    // Returns item 1 of each sale and item 2 of the first, numbered 1 to 3 on the return. Items 1
-    // and 2 of those sales are both truss 1010 lines.
-    const int devolvidas[][2] = {{vendaA, 1}, {vendaB, 1}, {vendaA, 2}};
+        "ATUEST_EMP, FILIALNFDEVOL_EMP, NFDEVOL_EMP, SERIENFDEVOL_EMP, ITEMNFDEVOL_EMP) values (:FIL, :FORNEC, "
+        ":DOC, '1', :ITEM, :DATA, :PROD, 'PC', :QTDE, :QTDE, :PRECO, :TOTAL, '000', '1202', :BICMS, :ALIQ, :ICMS, "
+        "'49', '3', 0, 0, 0, '98', 0, 0, '98', 0, 0, 'S', :FIL_NF, :NF, '1', :ITEM_NF)");
     int n = 0;
-    for (const auto& [nf, itemNf] : devolvidas)
-        item.Param("ITEM", ++n).Param("DATA", entrada).Param("NF", nf).Param("ITEM_NF", itemNf).Executar();
+    for (const ItemDevolvido& i : itens) {
+        item.Param("FIL", venda.filial).Param("FORNEC", venda.cliente).Param("DOC", docto).Param("ITEM", ++n);
+        item.Param("DATA", entrada).Param("PROD", i.Vendido().produto).Param("QTDE", Dinheiro(i.qtde));
+        item.Param("PRECO", Dinheiro(i.Vendido().preco)).Param("TOTAL", Dinheiro(i.Total()));
+        item.Param("BICMS", Dinheiro(i.Base())).Param("ALIQ", Dinheiro(i.Vendido().aliq));
+        item.Param("ICMS", Dinheiro(i.Icms())).Param("FIL_NF", i.venda->filial).Param("NF", i.venda->docto);
+        item.Param("ITEM_NF", i.item).Executar();
+    }
 }
 
 // Compra com ajuste de ICMS-ST informado (débito especial "71"): vai ao E210 e ao E250.
@@ -351,10 +376,14 @@
     // Filial no RET: duas vendas em MG para contribuinte e a devolução de itens das duas.
     const std::vector<ItemVenda> itensRet{{"1010", 2, 850, 18, 0}, {"1010", 1, 850, 18, 0}, {"1020", 40, 42.5, 12, 0}};
     // Both sales are in branch 3 with the same items, so their keys use the branch-3 document.
-    GravarVenda(tr, {.filial = 3, .docto = 930001, .inscest = "0627318940011", .itens = itensRet}, dia10);
-    GravarVenda(tr, {.filial = 3, .docto = 930002, .inscest = "0627318940011", .itens = itensRet}, dia10);
-    // Refers to both sales by number and item, and is dated ten days after them.
-    DevolucaoRet(tr, dia20, 930001, 930002);
+    const Venda vendaA{.filial = 3, .docto = 930001, .inscest = "0627318940011", .itens = itensRet};
+    const Venda vendaB{.filial = 3, .docto = 930002, .inscest = "0627318940011", .itens = itensRet};
+    GravarVenda(tr, vendaA, dia10);
+    GravarVenda(tr, vendaB, dia10);
+    // Return 70001 is dated ten days after the sales and brings back one piece of item 1 of each
+    // sale and one of item 2 of the first, alternating between the two notes.
+    const std::vector<ItemDevolvido> devolvidos{{&vendaA, 1, 1}, {&vendaB, 1, 1}, {&vendaA, 2, 1}};
+    DevolucaoRet(tr, dia20, 70001, devolvidos);
     CompraComAjusteST(tr);
     ConhecimentoComAjustes(tr);
     tr.Commit();
